Several waits in the printer simulator tests are meant to last at most `velqara_test::kWaitBoundMs`, but they count turns, not milliseconds. `AnswersSoon` is the worst: a turn lasts as long as its control request, so a firmware that stops answering can hold a test far beyond the bound.

`AnswersSoon`, `Supervisor::Stop`, the `hold` shell command and the SIGTERM test's wait for the clock should be limited by elapsed time, including the time each check takes. `Stop` should also signal the supervisor only when that wait failed, not probe a pid it has already reaped. Cover the time limit with a test.

The four waits share one pattern. A loop runs `i` from 0 up to `velqara_test::kWaitBoundMs`, checks a condition on each turn and sleeps for one millisecond. The constant is a number of milliseconds, yet here it limits the number of turns. The two agree only when the check costs nothing and the sleep is exact. In practice a turn is always longer than a millisecond, so the real limit is the constant plus the total time of all the checks.

For `HoldCommand` the difference is small, because `GetKey` is probably a quick read of the panel. For `AnswersSoon` it is large, because each turn makes a full control request through `Ask`. The supervisor waits up to `kAnswerWaitMs`, which is 120000 ms by default, for the firmware to answer a request such as `shell tally`. If the firmware hangs in the middle of a test, one turn can take two minutes, and the loop is willing to do that `kWaitBoundMs` times. The test then does not fail with a useful message; it sits there until something outside kills it. The comment above `AnswersSoon` promises an answer "within a bound", and in that case the promise is empty.

I want one small helper that expresses the wait once: check the condition, return true if it holds, return false if the deadline on `std::chrono::steady_clock` has passed, otherwise sleep for a millisecond and try again. The steady clock is the right one because these tests care about elapsed time, and a change to the host's wall clock should not shorten or lengthen a wait. `<chrono>` is in the standard library, so nothing new is needed from the rest of the program.

The alternative is to keep the counters and lower the number of turns in `AnswersSoon`. That only moves the guess: the right count depends on how long a request takes, which differs between `state` and `shell tally` and between a fast machine and an emulator. Copying a deadline into each of the four loops would also work, but it would repeat the same few lines and leave room for them to drift apart. A template that takes the condition as a callable keeps each call site to the condition itself.

The order inside the helper matters. The condition is checked before the clock is read, so something already true succeeds even with a bound of 0, and a request that takes a long time but returns the wanted answer still counts as success. The cost is that the wait can overrun by the length of the last check, since a running `Ask` is not interrupted. For `AnswersSoon` against a silent firmware that means the bound plus roughly one request, instead of one request for every turn.

`Stop` needs a little more care. Today it loops on `waitpid` with `WNOHANG` and then calls `kill(pid_, 0)` to find out whether the process is still there. When the loop has already reaped the child, that pid no longer belongs to the test, and the system is free to give it to another process, which would then receive `SIGKILL`. The result of the wait already says what `Stop` needs to know, so the kill can depend on it directly. I treat any nonzero result of `waitpid` as the end of the wait: it is either the reaped pid or an error saying there is no such child, and in neither case is there anything left to signal. Zero means the child is still running, and only that leads to the kill.

With these changes `Supervisor::Pause` has no remaining purpose, because its two callers, the loops in `Stop` and `AnswersSoon`, no longer sleep themselves. I would drop it so that the class does not keep a second copy of the millisecond pause.

In the SIGTERM test the condition becomes `ChipSeconds() >= chip_before + 300`, the exact opposite of the current reason to continue. The `EXPECT_GE` after the loop stays as it is and still reports "the clock was never set" when the wait runs out, so the outcome of the wait needs no check of its own there. `HoldCommand` likewise keeps its text: if no key arrives, `key` is still 0 and the answer says so.

The test should pin the property that the counters lacked, without depending on the speed of the machine. I take a condition that sleeps for 20 ms and is never true, with a bound of 50 ms. A loop counting turns checks it 50 times and needs more than a second. With a deadline, three checks use at least 60 ms, so the wait returns false after at most three, and a slow machine can only make that number smaller. An upper limit of 3 is therefore safe.

Two more expectations cover success: a condition that becomes true on its second check returns true after exactly two checks, and one that is true at once succeeds with a bound of 0. None of this waits for the full `kWaitBoundMs`, so the new test stays short.

@@ -90,14 +90,29 @@
   }
 }
 
+// Asks `done`, a millisecond's pause between two askings, until it is true;
+// false once `bound_ms` have passed, the time the askings take included (an
+// asking begun before then is waited for).
+template <class Done>
+bool ComesTrue(Done done, int64_t bound_ms = velqara_test::kWaitBoundMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(bound_ms);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    const struct timespec pause = {0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
 // Holds its shell line until a key of the panel is pressed (or the tests'
 // bound passes), then tells the key: an answer as late as the test wants.
 int HoldCommand(int, char**) {
   int key = 0;
-  for (unsigned i = 0; i < velqara_test::kWaitBoundMs && (key = GetKey()) == 0; ++i) {
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
+  ComesTrue([&] {
+    key = GetKey();
+    return key != 0;
+  });
   char text[32];
   snprintf(text, sizeof(text), "held until key %d", key);
   CPUTS(text);
@@ -156,11 +171,9 @@
     if (pid_ <= 0) return;
     if (state_.compare(0, 7, "failed:") != 0) Ask("quit");  // not another one's socket
     int status = 0;
-    for (unsigned i = 0; i < velqara_test::kWaitBoundMs && waitpid(pid_, &status, WNOHANG) != pid_;
-         ++i) {
-      Pause();
-    }
-    if (kill(pid_, 0) == 0) {
+    // Once reaped, its pid may be another process's: only one still running
+    // (waitpid answers 0) is killed.
+    if (!ComesTrue([&] { return waitpid(pid_, &status, WNOHANG) != 0; })) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
@@ -173,13 +186,9 @@
     return error.empty() ? answer : "error " + error;
   }
 
-  // Asks `request` until it answers `wanted`, within a bound.
+  // Asks `request` until it answers `wanted`, within the tests' bound.
   bool AnswersSoon(const std::string& request, const std::string& wanted) {
-    for (unsigned i = 0; i < velqara_test::kWaitBoundMs; ++i) {
-      if (Ask(request) == wanted) return true;
-      Pause();
-    }
-    return false;
+    return ComesTrue([&] { return Ask(request) == wanted; });
   }
 
   const std::string& state() const { return state_; }
@@ -187,10 +196,6 @@
   pid_t pid() const { return pid_; }
 
  private:
-  static void Pause() {
-    struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
   std::string dir_;
   pid_t pid_ = -1;
   std::string state_;
@@ -225,6 +230,23 @@
   int fd_;
   velqara_sim::DescriptorPort port_;
 };
+
+// The bound of a wait is time, that of its askings included: askings of
+// 20 ms each have used up 50 ms by the third.
+TEST(PrinterSimulatorTest, AWaitsBoundCountsTheTimeItsAskingsTake) {
+  int askings = 0;
+  auto slow_and_never = [&] {
+    ++askings;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  };
+  EXPECT_FALSE(ComesTrue(slow_and_never, 50));
+  EXPECT_LE(askings, 3);
+  askings = 0;
+  EXPECT_TRUE(ComesTrue([&] { return ++askings == 2; }));
+  EXPECT_EQ(2, askings);
+  EXPECT_TRUE(ComesTrue([] { return true; }, 0)) << "true at once";
+}
 
 TEST(PrinterSimulatorTest, PowerCyclesKeepNonVolatileMemoryAndACutStopsAtItsCheckpoint) {
   TempDir dir;
@@ -872,10 +894,7 @@
   std::thread asking([&] { answer = printer_.Control(ClockAt(1)); });
   // The supervisor moves the clocks (DIR/clock) before it asks the
   // firmware: from then on it waits for the answer.
-  for (unsigned i = 0; i < velqara_test::kWaitBoundMs && ChipSeconds() < chip_before + 300; ++i) {
-    const struct timespec pause = {0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
+  ComesTrue([&] { return ChipSeconds() >= chip_before + 300; });
   EXPECT_GE(ChipSeconds(), chip_before + 300) << "the clock was never set";
   const Clock::time_point sent = Clock::now();
   const bool ended = printer_.StopBy(SIGTERM);
